The audio tests hardly look at the right channel. Mixed output is nearly always read back from the left side, and the one right-channel check expects silence, so a mixer that never filled the right side would still pass. No test plays a stereo clip either, although clips may be mono or interleaved stereo.

Please cover both sides of the output for the intro-to-loop join, one-shots, volume changes, pan, clipping and silencing a source. Stereo clips should be shown to keep their channels apart, join, loop and end on the right frame. Existing checks must stay as strict.

The weakness sits in the helper that most of these tests listen through. `mixLeft` clears an interleaved buffer, lets `audio.mix` fill it, and then keeps `buf[2 * i]` for every frame. The sample at `2 * i + 1` is computed by the mixer and dropped by the test. Whatever is wrong on that side cannot fail a test that uses the helper.

The right channel is read in one place, the end of the pan test, where `buf[1]` must be zero for a source panned fully left. That check is correct, but it is also what a mixer gives when it never writes the right channel at all. Since the buffer starts at zero, such a mixer satisfies everything asserted here about the right side. I want at least one expectation of real sound there, and preferably one in each behaviour that already has a left-side expectation.

The second gap is the clips themselves. `ramp` ends in `makeClip`, which takes mono samples, and `constant` is a `ramp` with step zero. `AudioClip` accepts a channel count and documents interleaved stereo, so a stereo clip takes a path that these helpers never reach. The typical mistake on that path is confusing samples with frames: a stereo clip of 1000 frames holds 2000 floats, and code that uses the wrong count plays at the wrong pace, ends late or wraps at the wrong place.

I keep one mixing loop and let it return both sides. `mixBoth` gives a `Heard` with a `left` and a `right` vector, and `mixLeft` becomes a one-line call to it that returns `left`. Calls that merely move the clock on, such as `mixLeft(c.before)`, therefore read as before. The alternative is a separate `mixRight`, but mixing advances the clock, so calling one helper after the other would compare two different stretches of sound. Both channels have to come from the same call to `mix`.

For stereo clips I add `stereo`, which interleaves two mono clips of equal length at the mixer's rate. Building on `ramp` and `constant` keeps the useful property that a sample says where it comes from. I prefer it to a second family of ramp functions with left and right parameters, because each side can then be written in the terms the file already has, and a silent side is just `constant` with level 0.

The join test benefits most, so its cases get a `stereo` flag instead of a copy of the test. In a stereo case the right ramp is the negative of the left one. At output index 1000 the loop begins, so left must be 0.5 and right -0.5; at index 999 they are 0.0999 and -0.0999. Opposite signs make a swap, a blend to mono or a copied channel visible on nearly every frame. In the mono cases the right side must equal the left.

The same example shows what the present check misses. If the mixer left the right channel at zero, index 1000 would still read 0.5 on the left and the test would pass. With both sides compared, the right side gives 0 where 0.5 is expected in a mono case, and the test fails. If the end time counted samples instead of frames, a stereo intro of 1000 frames would seem to last 2000, and the left side would be silent at index 1000 instead of 0.5.

Two stereo cases are enough beside the four mono ones: one scheduled from the end time after 517 frames, and one from the clock plus the clip's length at time zero. They cover both ways of computing the start, and they cover a join at and away from the start of the clock. Repeating all four would add little, since the mono cases already vary the two settings independently.

Pan needs care, because I should assert only what the known behaviour supports. The existing expectations show full left level at the centre, and the source describes pan as running from -1 left to 1 right. By symmetry the right side is probably at full level at the centre too, and a source panned fully right should be silent on the left. For pan 0.5 I expect the near side to stay at 0.5 and require the far side to lie strictly between 0 and 0.5. I do not pin the exact curve, because nothing here states it.

For clipping, the existing five voices at 0.9 stay as they are. After a `stop()` I play five stereo one-shots with 0.9 on the left and 0.1 on the right. The left sum of 4.5 must be held at 1, while the right sum of 0.5 must come through untouched. That separates clipping each sample from turning the whole frame down, which the left channel alone cannot tell apart.

The test for destroying and switching off a source has a related blind spot: it counts voices without checking which one went. Giving the first source a clip that sounds on the left and the second a clip that sounds on the right answers that. Before the switch both sides read 0.1, after `setActive(false)` the left is 0 and the right still 0.1, and after the destroyed object's frame the right is 0 as well. I use one-sided clips here instead of pan, so the test does not depend on how one-shots take their source's pan.

Looping and ending a stereo clip get tests of their own. The looping one plays 100 frames with separate ramps and mixes 150 frames in blocks of 64, so the wrap at frame 100 falls inside the second block. Each side must return to its own first value, and `time()` must report 50 frames into the clip. The ending one checks that frame 99 still sounds on both sides and frame 100 is silent on both, with no voice left. Together they catch a wrap or end computed from the sample count.

The remaining tests keep their tolerances and gain the same expectations on the right. One-shots sum to 0.3 on either side and drop to 0.2 when the first one ends, and `stop()` silences both channels. The volume ramp loops over the two vectors, so the right side too must start without a jump, never rise beyond the rounding slack, and reach 0.2 within 400 frames. The exact comparisons with zero stay exact.

None of this needs the mixer to change, and the new expectations rest on the documented clip format, the levels already asserted and the symmetry of the two sides. The right-hand pan levels are the part I infer, so if one of those fails on the first run, I would look at the pan law before suspecting the helper. The opening comment of the tests should also mention stereo clips and the two sides, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The mixer and audio sources: a loop scheduled on the exact sample where an intro ends, one-shots
-// overlapping, stopping, volume and pan, clips ending on the clock of a device-less mixer.
+// overlapping, stopping, volume and pan, stereo clips and what each side of the output gets, clips
+// ending on the clock of a device-less mixer.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/audio/Audio.h"
@@ -23,6 +24,16 @@
 
 // A ramp with step zero, so a mixed sample shows the product of the gains directly.
 ClipRef constant(const char* name, int frames, float v) { return ramp(name, frames, v, 0.f); }
+
+// A stereo clip from two mono ones of the same length, so each side can say where it is.
+ClipRef stereo(const char* name, const ClipRef& left, const ClipRef& right) {
+    std::vector<float> s;
+    for (size_t i = 0; i < left->samples().size(); ++i) {
+        s.push_back(left->samples()[i]);
+        s.push_back(right->samples()[i]);
+    }
+    return std::make_shared<const AudioClip>(name, Audio::kChannels, Audio::kFrequency, std::move(s));
+}
 
 class AudioTest : public twtest::EngineFixture {
 protected:
@@ -32,29 +43,42 @@
     AudioSource& introSource = createObject("intro").addComponent<AudioSource>();
     AudioSource& loopSource = createObject("loop").addComponent<AudioSource>();
 
-    // Mixes n frames in uneven blocks, as a device would; returns the left channel.
-    std::vector<float> mixLeft(int n, int block = 333) {
+    // What was heard: one sample per frame on each side.
+    struct Heard {
         std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Mixes n frames in uneven blocks, as a device would; returns both channels.
+    Heard mixBoth(int n, int block = 333) {
+        Heard heard;
         std::vector<float> buf;
         while (n > 0) {
             // The last block is cut to what remains: 1000 frames go out as 333, 333, 333 and 1.
             // Clip ends therefore fall inside blocks, not just on their borders.
             const int k = std::min(block, n);
-            // Two floats per frame, left then right, cleared before each mix; the loop below picks
-            // the even indices.
+            // Two floats per frame, left then right, cleared before each mix; the loop below deals
+            // them out to their sides.
             buf.assign(static_cast<size_t>(k) * 2, 0.f);
             audio.mix(buf.data(), k);
-            for (int i = 0; i < k; ++i) left.push_back(buf[static_cast<size_t>(2 * i)]);
+            for (int i = 0; i < k; ++i) {
+                heard.left.push_back(buf[static_cast<size_t>(2 * i)]);
+                heard.right.push_back(buf[static_cast<size_t>(2 * i + 1)]);
+            }
             n -= k;
         }
-        return left;
-    }
+        return heard;
+    }
+
+    // The same, for moving the clock on or where one side is enough.
+    std::vector<float> mixLeft(int n, int block = 333) { return mixBoth(n, block).left; }
 };
 
 struct JoinCase {
     const char* name;
     bool fromEndTime;  // schedule from the intro's own end time, or from the clock plus its length
     int before;        // frames mixed before the intro starts
+    bool stereo;       // clips with a right channel of their own, or mono ones heard on both sides
 };
 
 class ScheduledLoopTest : public AudioTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -64,8 +88,14 @@
     // Moves the clock on before the intro starts, so the join is also tried away from time zero.
     mixLeft(c.before);
     const int introFrames = 1000, loopFrames = 300;
-    introSource.setClip(ramp("intro", introFrames, 0.f, 1e-4f));
-    loopSource.setClip(ramp("loop", loopFrames, 0.5f, 1e-4f));
+    // The right side of a stereo clip is the negative of its left, so swapped or blended channels
+    // show on every frame but a zero one.
+    const auto makePart = [&](const char* name, int length, float base) {
+        const ClipRef left = ramp(name, length, base, 1e-4f);
+        return c.stereo ? stereo(name, left, ramp(name, length, -base, -1e-4f)) : left;
+    };
+    introSource.setClip(makePart("intro", introFrames, 0.f));
+    loopSource.setClip(makePart("loop", loopFrames, 0.5f));
     loopSource.setLoop(true);
     introSource.play();
     // The end time is read only after play() has placed the intro on the clock. Nothing is mixed
@@ -77,21 +107,26 @@
 
     // Five whole passes of the loop and 17 frames of a sixth, 2517 frames in all, so the wrap is
     // crossed five times.
-    const std::vector<float> out = mixLeft(introFrames + 5 * loopFrames + 17);
-    for (int f = 0; f < static_cast<int>(out.size()); ++f) {
+    const Heard out = mixBoth(introFrames + 5 * loopFrames + 17);
+    for (int f = 0; f < static_cast<int>(out.left.size()); ++f) {
         // Frame 999 expects 0.0999 and frame 1000 expects 0.5; frame 1299 expects 0.5299 and frame
         // 1300 is back at 0.5. The tolerance is a hundredth of one step, so a shift by a single
         // sample fails.
         const float want = f < introFrames ? f * 1e-4f : 0.5f + static_cast<float>((f - introFrames) % loopFrames) * 1e-4f;
-        ASSERT_NEAR(out[static_cast<size_t>(f)], want, 1e-6f) << "frame " << f;
+        const float wantRight = c.stereo ? -want : want;
+        ASSERT_NEAR(out.left[static_cast<size_t>(f)], want, 1e-6f) << "left, frame " << f;
+        ASSERT_NEAR(out.right[static_cast<size_t>(f)], wantRight, 1e-6f) << "right, frame " << f;
     }
     EXPECT_FALSE(introSource.isPlaying());
     EXPECT_TRUE(loopSource.isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, ScheduledLoopTest,
-                         ::testing::Values(JoinCase{"endTime", true, 0}, JoinCase{"endTimeLater", true, 517},
-                                           JoinCase{"clockPlusLength", false, 0}, JoinCase{"clockPlusLengthLater", false, 4410}),
+                         ::testing::Values(JoinCase{"endTime", true, 0, false}, JoinCase{"endTimeLater", true, 517, false},
+                                           JoinCase{"clockPlusLength", false, 0, false},
+                                           JoinCase{"clockPlusLengthLater", false, 4410, false},
+                                           JoinCase{"stereoEndTimeLater", true, 517, true},
+                                           JoinCase{"stereoClockPlusLength", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, OneShotsOverlapAndStopStopsThemAll) {
@@ -100,18 +135,23 @@
     fx.playOneShot(constant("hit", 400, 0.2f));
     mixLeft(100);
     fx.playOneShot(constant("hit", 400, 0.2f), 2.f);
-    const auto both = mixLeft(100);
+    const auto both = mixBoth(100);
     // The source volume scales both: 0.2 * 0.5 = 0.1 for the first hit, and 0.2 * 0.5 * 2 = 0.2
-    // for the second with its own volume of 2.
-    EXPECT_NEAR(both[0], 0.1f + 0.2f, 1e-6f);
+    // for the second with its own volume of 2. Unpanned, they are as loud on either side.
+    EXPECT_NEAR(both.left[0], 0.1f + 0.2f, 1e-6f);
+    EXPECT_NEAR(both.right[0], 0.1f + 0.2f, 1e-6f);
     EXPECT_EQ(audio.activeVoices(), 2);
     EXPECT_FALSE(fx.isPlaying());  // one-shots are not the main clip
-    const auto tail = mixLeft(300);
-    EXPECT_NEAR(tail[199], 0.3f, 1e-6f);  // frame 400 of the first
-    EXPECT_NEAR(tail[200], 0.2f, 1e-6f);  // only the second left
+    const auto tail = mixBoth(300);
+    EXPECT_NEAR(tail.left[199], 0.3f, 1e-6f);  // frame 400 of the first
+    EXPECT_NEAR(tail.right[199], 0.3f, 1e-6f);
+    EXPECT_NEAR(tail.left[200], 0.2f, 1e-6f);  // only the second left
+    EXPECT_NEAR(tail.right[200], 0.2f, 1e-6f);
     fx.stop();
     EXPECT_EQ(audio.activeVoices(), 0);
-    EXPECT_EQ(mixLeft(10)[0], 0.f);
+    const auto silence = mixBoth(10);
+    EXPECT_EQ(silence.left[0], 0.f);
+    EXPECT_EQ(silence.right[0], 0.f);
 }
 
 TEST_F(AudioTest, VolumeChangesRampToTheirTargetWithoutAJump) {
@@ -120,13 +160,17 @@
     // Gets the tone sounding at full volume first, so the change hits a running voice.
     mixLeft(50);
     introSource.setVolume(0.25f);
-    const auto out = mixLeft(400);
-    EXPECT_LT(out[0], 0.8f);
-    EXPECT_GT(out[0], 0.7f);  // no jump on the first sample
-    // The level may only fall or hold; the tiny slack allows for float rounding. It has to reach
-    // 0.8 * 0.25 = 0.2 within the 400 frames.
-    for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1] + 1e-7f);
-    EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
+    const auto heard = mixBoth(400);
+    for (const std::vector<float>* side : {&heard.left, &heard.right}) {
+        SCOPED_TRACE(side == &heard.left ? "left" : "right");
+        const std::vector<float>& out = *side;
+        EXPECT_LT(out[0], 0.8f);
+        EXPECT_GT(out[0], 0.7f);  // no jump on the first sample
+        // The level may only fall or hold; the tiny slack allows for float rounding. It has to
+        // reach 0.8 * 0.25 = 0.2 within the 400 frames.
+        for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1] + 1e-7f);
+        EXPECT_NEAR(out.back(), 0.2f, 1e-6f);
+    }
 }
 
 TEST_F(AudioTest, PanAndMasterVolume) {
@@ -142,26 +186,93 @@
     EXPECT_EQ(buf[1], 0.f);
 }
 
+TEST_F(AudioTest, PanKeepsTheNearSideFullAndTakesFromTheFarOne) {
+    introSource.setClip(constant("tone", 100, 0.5f));
+    // Each play() starts the clip again with the pan set just before it.
+    introSource.setPan(0.f);
+    introSource.play();
+    const auto centre = mixBoth(10);
+    EXPECT_NEAR(centre.left[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(centre.right[0], 0.5f, 1e-6f);
+
+    introSource.setPan(1.f);
+    introSource.play();
+    const auto fullRight = mixBoth(10);
+    EXPECT_NEAR(fullRight.left[0], 0.f, 1e-6f);
+    EXPECT_NEAR(fullRight.right[0], 0.5f, 1e-6f);
+
+    // Halfway the far side is quieter but still heard; how much quieter is left open.
+    introSource.setPan(0.5f);
+    introSource.play();
+    const auto halfRight = mixBoth(10);
+    EXPECT_GT(halfRight.left[0], 0.f);
+    EXPECT_LT(halfRight.left[0], 0.5f);
+    EXPECT_NEAR(halfRight.right[0], 0.5f, 1e-6f);
+}
+
+TEST_F(AudioTest, StereoClipsLoopByFramesAndKeepTheirSides) {
+    const ClipRef clip = stereo("s", ramp("l", 100, 0.f, 0.001f), ramp("r", 100, 0.5f, 0.001f));
+    EXPECT_EQ(clip->frames(), 100);  // 200 samples
+    introSource.setClip(clip);
+    introSource.setLoop(true);
+    introSource.play();
+    // Blocks of 64 put the wrap at frame 100 inside the second one.
+    const auto out = mixBoth(150, 64);
+    for (int f = 0; f < 150; ++f) {
+        const float offset = static_cast<float>(f % 100) * 0.001f;
+        ASSERT_NEAR(out.left[static_cast<size_t>(f)], offset, 1e-6f) << "frame " << f;
+        ASSERT_NEAR(out.right[static_cast<size_t>(f)], 0.5f + offset, 1e-6f) << "frame " << f;
+    }
+    EXPECT_NEAR(introSource.time(), 50.f / Audio::kFrequency, 1e-7f);
+}
+
+TEST_F(AudioTest, AStereoClipEndsOnBothSidesAtOnce) {
+    introSource.setClip(stereo("s", constant("l", 100, 0.2f), constant("r", 100, 0.4f)));
+    introSource.play();
+    const auto out = mixBoth(120);
+    EXPECT_NEAR(out.left[99], 0.2f, 1e-6f);
+    EXPECT_NEAR(out.right[99], 0.4f, 1e-6f);
+    EXPECT_EQ(out.left[100], 0.f);
+    EXPECT_EQ(out.right[100], 0.f);
+    EXPECT_EQ(audio.activeVoices(), 0);
+}
+
 TEST_F(AudioTest, LoudMixesAreClippedNotWrapped) {
     for (int i = 0; i < 5; ++i) introSource.playOneShot(constant("loud", 50, 0.9f));
     const auto out = mixLeft(10);
     // Five voices at 0.9 add up to 4.5, which must be held at 1.
     EXPECT_EQ(out[0], 1.f);
+    introSource.stop();
+    // Loud on the left only: the right adds up to 0.5 and must not be turned down with it.
+    const ClipRef lopsided = stereo("lopsided", constant("l", 50, 0.9f), constant("r", 50, 0.1f));
+    for (int i = 0; i < 5; ++i) introSource.playOneShot(lopsided);
+    const auto sides = mixBoth(10);
+    EXPECT_EQ(sides.left[0], 1.f);
+    EXPECT_NEAR(sides.right[0], 0.5f, 1e-6f);
 }
 
 TEST_F(AudioTest, DestroyingOrSwitchingOffASourceSilencesIt) {
-    introSource.setClip(constant("a", 5000, 0.1f));
+    // One source sounds on the left only and the other on the right only, so the output tells
+    // which of them went silent.
+    introSource.setClip(stereo("a", constant("l", 5000, 0.1f), constant("r", 5000, 0.f)));
     introSource.setLoop(true);
     introSource.play();
-    loopSource.playOneShot(constant("b", 5000, 0.1f));
+    loopSource.playOneShot(stereo("b", constant("l", 5000, 0.f), constant("r", 5000, 0.1f)));
     EXPECT_EQ(audio.activeVoices(), 2);
+    const auto both = mixBoth(10);
+    EXPECT_NEAR(both.left[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(both.right[0], 0.1f, 1e-6f);
     // Switching off silences the source at once, with no frame in between, while destroy() below
     // takes effect only after a frame has run.
     introSource.gameObject().setActive(false);
     EXPECT_EQ(audio.activeVoices(), 1);
+    const auto one = mixBoth(10);
+    EXPECT_EQ(one.left[0], 0.f);
+    EXPECT_NEAR(one.right[0], 0.1f, 1e-6f);
     destroy(loopSource.gameObject());
     frames(1);
     EXPECT_EQ(audio.activeVoices(), 0);
+    EXPECT_EQ(mixBoth(10).right[0], 0.f);
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainClipAndStopEndsALoop) {
